The digest tests check word searches thoroughly, but they never ask the digest directly which rows have a field that begins with a given text, although the program offers this as the source of candidates for a search by the beginning of a field. Please cover it: with accented and capital letters, for a word that stands only further on in the text, for a digest built in slices, and after rows are rewritten or appended. Partial-key Find should also be checked where accented titles differ only in case, and after a record is renamed. A wrong candidate set would make Find miss records silently.

The digest answers two kinds of text question. `Search` gives the rows that hold every word somewhere in a field, and `StartsWith` gives the rows whose field begins with a folded prefix, which the digest's header calls candidates for a search by the beginning of a field. The checks in `SlicesBuildWhatOnePassBuildsAndTitlesTurnToText` that I am extending look for text only with `Search` and `RowMatches`, so the second question is exercised at most indirectly, through `Locate` and `LocateNext`.

That indirect cover is thin. After `LocateNext` reaches "Title 010001", the dataset test ends. If the candidate set lacked a row, Find would probably skip that record and report the next one or none, with no error at all. A set that is too large would probably be hidden, because the stored text can still be compared afterwards. A direct check sees both faults, so I want to assert on the returned bits and not only on where the cursor lands.

I put the basic cases in a new `SearchTest` test over the small games table, because its accented OEM text is what folding has to deal with. The test resets a `TDevazozDigest` from the table, builds it in one pass and lists the set rows for a prefix. The lambda passes the prefix through `TDevazozDigest::Fold`, since `StartsWith` expects folded text. Comparing lists of row numbers is better than comparing counts here, because a count of 2 would also be satisfied by two wrong rows.

Two inputs show the behaviour I want pinned. "Pok\xE9" and "POKE" must both fold to the same beginning and give rows 1 and 4, whatever the case and accent of the stored titles. "tower" must give no row by `StartsWith`, while `Search` for the same word gives exactly one, because the word stands inside a title and does not begin it. The present checks around these places have nothing that separates the two questions in this way.

The blank needs its own case. `Words` splits its text at blanks, but a prefix is one piece of text, so "tiny" gives rows 0 and 3 while "tiny t" leaves only row 0. A prefix that runs past the end of the stored text, "tiny tower 2", must give nothing. I also ask fields 2 and 3, and I check that row 5 is returned although `Deleted(6)` is true: the digest keeps deletion flags separately, and the header describes the result as rows whose field begins with the prefix, without excluding deleted ones. Hiding them is then a matter for the view.

In the larger digest test, I compare `whole` and `sliced` for several prefixes in both fields, as a digest read in pieces must answer like one read at once. Agreement alone would let both be wrong in the same way, so fixed counts follow. The titles carry six-digit numbers, so "title 00199" covers 001990 to 001999 and gives 10, "title 01" gives 10000, and "title 02" gives 1. "00199" gives 0, since digits further on in the title are not its beginning.

The rewritten rows matter most in that test. The header says that a field kept as folded text holds rows rewritten since in a separate map, so a prefix search that read only the text block would still see the old title. After the updates, "renamed" must give the same two rows that `Search` gives, and "title 00000" must give 8, because row 5 no longer counts among 000001 to 000009. "title" must give `kRows - 1`: both renamed rows still contain that word, but neither begins with it, and one of the two is the appended row.

Find itself is stricter than the candidates, so I extend its test at the accented titles. Ignoring case, "pok\xE9" must go on from "POK\xC9MON Stadium" to "Pok\xE9mon Snap" and then find nothing more. With `loPartialKey` alone, "Pok\xE9" must land on "Pok\xE9mon Snap", and "Pok\xC9" must find nothing. Both titles fold to the same beginning, so these checks hold only if the text as given still decides among them.

The dataset test gets the same renaming through the public operations. "title 02" finds "Title 020000" and `LocateNext` finds no second match. Once that record is posted as "Renamed", the old beginning must find nothing and "renamed" must find the record. This takes in the path from `Post` to Find, which the direct `Update` calls do not touch. I keep the new title short so that it does not depend on the width of the field.

I leave out two inputs on purpose. The result for an empty prefix is not spelled out in the header, and its remark about leading blanks can be read in more than one way, so an expectation for either would be my guess. Everything I do expect follows from the documented meaning of `StartsWith` and of the locate options. The existing assertions stay as they are, and no new include is needed.

@@ -277,6 +277,13 @@
   EXPECT_FALSE(ds->Locate("TITLE", TVariant(std::string("pokemon")), partial));
   EXPECT_TRUE(ds->Locate("TITLE", TVariant(std::string("pok\xE9mon")), partial));
   EXPECT_EQ(Title(*ds), "POK\xC9MON Stadium");
+  // Two titles begin so when case is ignored, one or none when it counts.
+  ASSERT_TRUE(ds->LocateNext("TITLE", TVariant(std::string("pok\xE9")), partial));
+  EXPECT_EQ(Title(*ds), "Pok\xE9mon Snap");
+  EXPECT_FALSE(ds->LocateNext("TITLE", TVariant(std::string("pok\xE9")), partial));
+  ASSERT_TRUE(ds->Locate("TITLE", TVariant(std::string("Pok\xE9")), platform::loPartialKey));
+  EXPECT_EQ(Title(*ds), "Pok\xE9mon Snap");
+  EXPECT_FALSE(ds->Locate("TITLE", TVariant(std::string("Pok\xC9")), platform::loPartialKey));
   // Within the quick search only; wildcards as before.
   ds->SetQuickSearch("racing");
   EXPECT_FALSE(ds->Locate("TITLE", TVariant(std::string("tiny")), partial));
@@ -294,6 +301,36 @@
   std::array<double, 256> widths;
   widths.fill(1);
   return widths;
+}
+
+// The rows whose field begins with a text, asked of the digest itself: without
+// regard to case and accents, and only where the field begins.
+TEST_F(SearchTest, DigestGivesTheRowsWhoseFieldBeginsWithAText) {
+  devazoz::GSO_dBaseFld table(dir.File("GAMES.DBF"), false, true);
+  devazoz::TDevazozDigest digest;
+  digest.Reset(table, true);
+  ASSERT_TRUE(digest.Build(table, nullptr));
+  using Rows = std::vector<int32_t>;
+  auto beginning = [&](int field, const std::string& text) {
+    const auto bits = digest.StartsWith(field, devazoz::TDevazozDigest::Fold(text));
+    Rows rows;
+    for (int32_t row = 0; row < digest.Rows(); ++row)
+      if (bits.Has(row)) rows.push_back(row);
+    return rows;
+  };
+  EXPECT_EQ(beginning(1, "Pok\xE9"), (Rows{1, 4}));
+  EXPECT_EQ(beginning(1, "POKE"), (Rows{1, 4}));
+  EXPECT_EQ(beginning(1, "nandu"), (Rows{9}));
+  // A blank is part of the beginning; a word further on is not one.
+  EXPECT_EQ(beginning(1, "tiny"), (Rows{0, 3}));
+  EXPECT_EQ(beginning(1, "tiny t"), (Rows{0}));
+  EXPECT_EQ(beginning(1, "tiny tower 2"), Rows{});
+  EXPECT_EQ(beginning(1, "tower"), Rows{});
+  EXPECT_EQ(digest.Search(devazoz::TDevazozDigest::Words("tower"), {1}).Count(), 1);
+  // Other fields; a deleted record's row is given too.
+  EXPECT_EQ(beginning(2, "p"), (Rows{0, 1, 5, 7, 8}));
+  EXPECT_EQ(beginning(3, "\xC9quipe"), (Rows{5, 9}));
+  EXPECT_TRUE(digest.Deleted(6));
 }
 
 // The records whose text is too wide for a column, found from the digest: only
@@ -423,6 +460,14 @@
   EXPECT_EQ(whole.Search(devazoz::TDevazozDigest::Words("odd"), both).Count(), kRows / 2);
   EXPECT_EQ(whole.Search(devazoz::TDevazozDigest::Words("1"), {1}).Count(),
             whole.Search(devazoz::TDevazozDigest::Words("1"), both).Count());
+  for (const char* text : {"title 00199", "title", "even", "odd"})
+    for (int field : both)
+      EXPECT_EQ(whole.StartsWith(field, text).Words(), sliced.StartsWith(field, text).Words())
+          << text << " in field " << field;
+  EXPECT_EQ(whole.StartsWith(1, "title 00199").Count(), 10);
+  EXPECT_EQ(whole.StartsWith(1, "title 01").Count(), 10000);
+  EXPECT_EQ(whole.StartsWith(1, "title 02").Count(), 1);
+  EXPECT_EQ(whole.StartsWith(1, "00199").Count(), 0);
 
   // Rows rewritten in a field kept as text, and appended.
   std::vector<uint8_t> record(size_t(table.RecordLength()), ' ');
@@ -436,6 +481,9 @@
   EXPECT_EQ(renamed.Count(), 2);
   EXPECT_TRUE(renamed.Has(4) && renamed.Has(kRows));
   EXPECT_EQ(whole.Search(devazoz::TDevazozDigest::Words("000005"), {1}).Count(), 0);
+  EXPECT_EQ(whole.StartsWith(1, "renamed").Words(), renamed.Words());
+  EXPECT_EQ(whole.StartsWith(1, "title 00000").Count(), 8);  // 1 to 9 without 5
+  EXPECT_EQ(whole.StartsWith(1, "title").Count(), kRows - 1);
   EXPECT_TRUE(whole.RowMatches(5, devazoz::TDevazozDigest::Words("title renamed"), {1}));
   EXPECT_LT(whole.MemoryUsed(), size_t(kRows) * 24);
   auto shares = whole.Breakdown(1, devazoz::TDigestBits(whole.Rows(), true));
@@ -468,6 +516,18 @@
   ASSERT_TRUE(ds.LocateNext("TITLE", TVariant(std::string("title 01")),
                             platform::loPartialKey | platform::loCaseInsensitive));
   EXPECT_EQ(ds.FieldByName("TITLE")->AsString(), "Title 010001");
+
+  // A beginning that one record alone has, before and after it is renamed.
+  const auto partial = platform::loPartialKey | platform::loCaseInsensitive;
+  ASSERT_TRUE(ds.Locate("TITLE", TVariant(std::string("title 02")), partial));
+  EXPECT_EQ(ds.FieldByName("TITLE")->AsString(), "Title 020000");
+  EXPECT_FALSE(ds.LocateNext("TITLE", TVariant(std::string("title 02")), partial));
+  ds.Edit();
+  ds.FieldByName("TITLE")->SetAsString("Renamed");
+  ds.Post();
+  EXPECT_FALSE(ds.Locate("TITLE", TVariant(std::string("title 02")), partial));
+  ASSERT_TRUE(ds.Locate("TITLE", TVariant(std::string("renamed")), partial));
+  EXPECT_EQ(ds.FieldByName("TITLE")->AsString(), "Renamed");
 }
 
 // A reindex lets go of the digest while it builds the tags (their sort areas
